The fetch tests use transports that answer before they return, while a real client transport starts its request and reports later. Please cover that case: two fetches in flight whose answers arrive after their background tasks have ended, in reverse order. No callback should run before its answer arrives, and each answer should reach the callback of its own fetch. A mistake here would otherwise show up only in the browser.

The contract of `Transport` in `fetch.hpp` is that it starts a GET, returns, and later calls `done` exactly once. `InstalledTransport` only puts a given function into the `clientTransport()` slot and empties the slot again in its destructor. It has no means of keeping a `done` for later, and the transports that the tests pass to it answer inside the call. The interval between the end of the background task and the arrival of the answer is therefore never exercised.

That interval matters because the callback and the decoder have to outlive the task that started the request. If the fetch code handed the transport a `done` that referred to the task's local variables, a transport that answers at once would still work, and one that answers later would use dead objects. Two requests in flight also raise the question of whether each `done` belongs to its own fetch, since an immediate answer finishes one fetch before the next begins.

I add a small `HeldRequests` fixture that installs a transport through `InstalledTransport` and stores each URL with its `done`. A transport that answers from a second thread with a delay would be closer to a network, but then "no callback yet" would depend on timing. With stored requests, the test decides when each answer arrives, just as `HeldTasks` lets it decide when tasks run. The transport is declared after the `requests` vector, so it leaves the slot before the vector that its lambda writes to is destroyed.

Take a gob fetch of "/quotes" followed by a JSON fetch of "/repo". With a transport that answers inside the call, both callbacks have run by the time `held.runAll()` returns, in the order the fetches were made. With `HeldRequests`, the same `held.runAll()` leaves two stored requests and an empty `calls.calls`. Answering "/repo" first with `full_name` "golang/go" and `stargazers_count` 7 gives exactly one call, labelled "repo", holding `repoInfo{"golang/go", "", 7}`. Answering "/quotes" afterwards gives the second call, labelled "quotes", with the one encoded `Quote`.

The test should also pin down that the transport is not asked inside the fetch call itself, so I check that `requests` is empty before the tasks run. After each answer I call `held.runAll()` once more. The fetch code probably delivers directly from `done`, but the contract only promises that the callback runs from a background task, and the extra call keeps the test valid if delivery ever goes through another task. I compare labels and decoded values as well as the number of calls, because a count alone would not notice two swapped callbacks. Nothing outside the tests has to change, since the behaviour being checked is what the header already promises.

@@ -93,6 +93,19 @@
 struct InstalledTransport {
   explicit InstalledTransport(httputil::Transport t) { httputil::clientTransport() = std::move(t); }
   ~InstalledTransport() { httputil::clientTransport() = nullptr; }
+};
+
+// Installs a transport that answers nothing by itself: it keeps each request, and the test
+// calls `done` when, and in the order, it chooses.
+struct HeldRequests {
+  struct Request {
+    std::string url;
+    httputil::TransportDone done;
+  };
+  std::vector<Request> requests;
+  InstalledTransport transport{[this](const std::string& url, httputil::TransportDone done) {
+    requests.push_back({url, std::move(done)});
+  }};
 };
 
 TEST(Fetch, CallbackRunsExactlyOnceAndOnlyAfterTheCallReturns) {
@@ -172,4 +185,34 @@
   EXPECT_NE(c[4].error.find("stargazers_count"), std::string::npos) << c[4].error;
 }
 
+TEST(Fetch, LateAnswersReachTheirOwnCallbacksInAnyOrder) {
+  HeldTasks held;
+  HeldRequests network;
+  Calls calls;
+  const std::vector<Quote> one = {{"Ilse Marrow", "A little copying."}};
+  httputil::FetchGob<std::vector<Quote>>("/quotes", calls.quotes("quotes"));
+  httputil::FetchJSON<repoInfo>("/repo", calls.repo("repo"));
+  EXPECT_TRUE(network.requests.empty());  // the transport is not asked inside the calls
+  held.runAll();
+  ASSERT_EQ(network.requests.size(), 2u);
+  EXPECT_EQ(network.requests[0].url, "/quotes");
+  EXPECT_EQ(network.requests[1].url, "/repo");
+  EXPECT_TRUE(calls.calls.empty());  // both tasks are over, but nothing has been answered
+
+  // The second request is answered first.
+  network.requests[1].done(R"({"full_name":"golang/go","stargazers_count":7})", Error());
+  held.runAll();
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_EQ(calls.calls[0].label, "repo");
+  EXPECT_FALSE(calls.calls[0].failed) << calls.calls[0].error;
+  EXPECT_EQ(calls.calls[0].repo, (repoInfo{"golang/go", "", 7}));
+
+  network.requests[0].done(vorn::gob::Encode(one), Error());
+  held.runAll();
+  ASSERT_EQ(calls.calls.size(), 2u);
+  EXPECT_EQ(calls.calls[1].label, "quotes");
+  EXPECT_FALSE(calls.calls[1].failed) << calls.calls[1].error;
+  EXPECT_EQ(calls.calls[1].quotes, one);
+}
+
 }  // namespace
